When a private key file cannot be loaded, or does not belong to its certificate, the set-up error of both the client and the server session blames the certificate file. The error should say that the key is the problem and name both files, so users check the right one.

In both `Client` and `Server`, one condition joins three calls: `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key`. Whichever of them fails, the text passed to `fail` is the same, and it names only the certificate file. A mistyped key path therefore sends the user to a certificate that has just loaded without trouble. `fail` probably appends an OpenSSL reason, but I don't expect that reason to name the key path reliably.

I split each condition in two. The certificate call keeps its present text, and the two key calls share a new text that names the key file and the certificate. I considered a third text for `SSL_CTX_check_private_key`, but OpenSSL can already reject a key that does not match the loaded certificate inside `SSL_CTX_use_PrivateKey_file`. A separate mismatch message would then rarely appear. Naming both files in one text covers an unreadable key as well as a mismatched pair.

Take a client with `client_certificate_file` set to "me.pem" and `client_key_file` set to "me.key", where "me.key" does not exist. Today the text given to `fail` is "Unable to load the client certificate me.pem". With the split it is "Unable to load the client key me.key for the certificate me.pem". If `client_key_file` is empty, `key` refers to the certificate file. When "me.pem" then holds no key, the text names "me.pem" twice, which is still right because that is where the key was expected. The calls keep their order, so when both files are missing the certificate is still reported first.

The transport passes an error string to `Client`, so nothing has to change in how it calls it. Any code that matches the old text for a key failure would notice the new wording, and that still has to be checked. Tests should pair a good certificate with a missing key file on each side and look for the key path in the error. They should also pair a certificate with another certificate's key and expect both paths, and confirm that a missing certificate keeps its present text.

@@ -126,10 +126,12 @@
     // When no key file is given, the key is read from the certificate file.
     const std::string& key =
         options.client_key_file.empty() ? options.client_certificate_file : options.client_key_file;
-    if (SSL_CTX_use_certificate_chain_file(parts->ctx, options.client_certificate_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(parts->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (SSL_CTX_use_certificate_chain_file(parts->ctx, options.client_certificate_file.c_str()) != 1)
+      return fail("Unable to load the client certificate " + options.client_certificate_file);
+    // A key that belongs to another certificate fails here too, so the text names both files.
+    if (SSL_CTX_use_PrivateKey_file(parts->ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(parts->ctx) != 1)
-      return fail("Unable to load the client certificate " + options.client_certificate_file);
+      return fail("Unable to load the client key " + key + " for the certificate " + options.client_certificate_file);
   }
   if (!parts->Attach()) return fail("TLS set-up failed");
   SSL_set_connect_state(parts->ssl);
@@ -159,10 +161,12 @@
   };
   parts->ctx = SSL_CTX_new(TLS_server_method());
   if (!parts->ctx) return fail("TLS set-up failed");
-  if (SSL_CTX_use_certificate_chain_file(parts->ctx, options.certificate_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(parts->ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (SSL_CTX_use_certificate_chain_file(parts->ctx, options.certificate_file.c_str()) != 1)
+    return fail("Unable to load the certificate " + options.certificate_file);
+  // As for a client, a key that does not match the certificate is reported with both files.
+  if (SSL_CTX_use_PrivateKey_file(parts->ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(parts->ctx) != 1)
-    return fail("Unable to load the certificate " + options.certificate_file);
+    return fail("Unable to load the key " + options.key_file + " for the certificate " + options.certificate_file);
   if (!parts->Attach()) return fail("TLS set-up failed");
   SSL_set_accept_state(parts->ssl);
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(parts), false));
